The benchmarks open a folder of 100,000 files, but none measures narrowing that list with the name filter. The filter has to keep up with typing, so a slowdown there should show in the figures. Time typing a short filter over that folder and clearing it again, and fail the run if the row counts are wrong.

`FolderOf100000` builds its folder in a static lambda inside the benchmark body and then times a fresh `ListModel` opening it. The folder holds `f0.ans` to `f99999.ans`. `ListModel` also offers `SetFilter`, which shows only the entries whose name holds the given text, ignoring ASCII case. It probably goes over every name on each call, and at this size that is the cost a user would feel on each key press. Nothing times it here, and the opening comment speaks only of listing the folder.

The filter needs the same folder, and creating 100,000 files twice would be wasteful. I therefore move the static path into a function, `ManyFiles`, that both benchmarks call. `FolderOf100000` takes the path before its timed loop, so making the files stays outside the measurement. The filter benchmark also opens its model before the loop, because a listing inside it would probably swamp the filter's own time. I considered adding the filter calls to `FolderOf100000` itself, but that would change what its existing figure means.

Each iteration sets the filter to "9", "99" and "999", then clears it, so one reported time covers four calls. The steps cover a wide result, a narrow one and the return to the full list. With "9", 40,951 names match. With "999", the names that match are those whose number has three nines in a row: 300 placements among five digits, less the overlaps, which gives 280. The extension and the leading `f` contain no nines, so they add no matches.

The checks pin both ends of the cycle. The parent row stays only while the filter is empty, so "999" must leave exactly 280 rows and not 281. Clearing the filter must bring back 100,001 rows, which is the files plus the parent. A wrong count marks the benchmark as failed through `SkipWithError`, as the failed open already does, so a filter that is fast but wrong cannot pass as an improvement.

@@ -1,7 +1,7 @@
 // The browser's model on packs and big folders, as the program drives it: open a 200-entry zip
 // pack, read the SAUCE of the rows in view and the first entry for its preview; the memory
 // reading every entry of a 50 MB pack takes (it should follow the largest entry, not the pack);
-// and listing a folder of 100,000 files.
+// and listing a folder of 100,000 files, then narrowing it with the name filter.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,14 +150,34 @@
 }
 BENCHMARK(PackMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A folder of 100,000 files: listed, sorted and its first screen's details read.
-void FolderOf100000(benchmark::State& state) {
+// 100,000 empty files, f0.ans to f99999.ans, made on first use.
+const std::string& ManyFiles() {
   static const std::string path = [] {
     std::string folder = Dir().path() + "/many";
     std::filesystem::create_directory(folder);
     for (int i = 0; i < 100000; ++i) std::ofstream(folder + "/f" + std::to_string(i) + ".ans");
     return folder;
   }();
+  return path;
+}
+
+// A filter typed one character at a time over that folder, then cleared.
+void FilterFolderOf100000(benchmark::State& state) {
+  browse::ListModel model;
+  if (!model.Open(ManyFiles()).error.empty()) state.SkipWithError("open");
+  for (auto _ : state) {
+    for (const char* text : {"9", "99", "999"}) model.SetFilter(text);
+    // The numbers with three nines in a row; a filter hides "..".
+    if (model.RowCount() != 280) state.SkipWithError("filtered rows");
+    model.SetFilter("");
+    if (model.RowCount() != 100001) state.SkipWithError("rows");
+  }
+}
+BENCHMARK(FilterFolderOf100000)->Unit(benchmark::kMillisecond);
+
+// A folder of 100,000 files: listed, sorted and its first screen's details read.
+void FolderOf100000(benchmark::State& state) {
+  const std::string& path = ManyFiles();
   for (auto _ : state) {
     browse::ListModel model;
     if (!model.Open(path).error.empty()) state.SkipWithError("open");
